The search tracker repeats the same bookkeeping in nearly every event: each handler takes the lock and stores the figures by hand. A new search clears the old one's state field by field, so a field added to the snapshot later is easily forgotten and would carry over from the previous search. The durations handed to displays are also worked out twice with the same rounding and the same floor at zero. Please state each of these rules in a single place, so that future changes are safer. Displays must get the same values as today, and locking must stay as it is.

The tracker has one shape repeated over and over. From `KeywordStarted` to `SearchEnded`, each handler constructs a `std::lock_guard` on `mutex_`, assigns `state_.figures = figures`, and makes whatever changes are particular to its event. In `VideoFound` the repeated pair is the entire body. Nothing is wrong with the result, but the rule that every event refreshes the figures under the lock exists only as eight copies.

`SearchStarted` has a different weakness. It wants an empty snapshot for the new search, but it gets there by listing the fields: `keyword`, `endReason`, `wait`, `listEndedKeyword`, `listEndedAt`, `pagesLoaded` and `lastFailure`. The list is complete today. If someone adds a field to `SearchSnapshot` and overlooks this function, the second search on the same tracker starts with a value left from the first, and the compiler says nothing about it.

`Take` holds the third repetition. Both the elapsed time and the growing silent time subtract two time points, raise a negative result to `Clock::duration(0)` with `std::max`, and cast to milliseconds. The reason for the floor is explained only beside the first calculation, although the second one needs it for the same reason: an event can note a later moment between the caller reading `now` and `Take` getting the lock.

For the reset, I assign a fresh `SearchSnapshot{}` to `state_` and then set `started`, `running` and `figures`. This is safe only if the default value of each field equals what the field list produces. It does: the snapshot's strings default to empty, its optionals to no value, and `pagesLoaded` and `listEndedAt` to 0. The only field that the list does not touch is `elapsed`, which defaults to zero. `Take` writes `elapsed` into its own copy and not into `state_`, so resetting it changes nothing.

For the events, I want a file-local function, `LockWithFigures`, that locks the mutex, stores the figures and returns the lock. The caller keeps the returned `std::unique_lock` in a local variable, so the mutex stays held until the handler returns, exactly as with the guard today. A `std::lock_guard` cannot do this job, because it can be neither moved nor copied out of a function after the figures are written. I mark the function `[[nodiscard]]`, because a dropped result would unlock immediately and leave the rest of the handler unprotected.

A private member function would read slightly better, since it would not need `mutex_` and `state_` as arguments. It would have to be declared in the class, though, and this cleanup does not justify touching the header that other code includes. Another option is a helper that takes a lambda with the event's own changes. That would wrap each short body in extra syntax, and `VideoFound` would have to pass an empty lambda, so returning the lock is simpler.

I considered folding `state_.wait.reset()` into the helper as well, since `PlaceFound`, `PageLoaded`, `PageLost` and `SearchEnded` all do it. But `KeywordStarted`, `ListEnded` and `VideoFound` leave the wait alone, and `PageWaiting` sets it. A flag argument would hide a decision that belongs to each event, so the reset stays written out in the four handlers that need it.

`SearchStarted` does not use `LockWithFigures`. The figures have to be stored after the snapshot is replaced, otherwise the assignment of `SearchSnapshot{}` would wipe them back to zeros. It keeps its plain `std::lock_guard` and assigns the figures last. The comment on the helper says that it serves the events after `SearchStarted`, so that nobody moves this one over without noticing the order.

In two handlers the order of assignments shifts. `KeywordStarted` currently stores the keyword before the figures, and `SearchEnded` stores `end_` and `running` first; with the helper the figures come first in both. No display can observe the difference, because `Take` copies the state under the same mutex and sees either none or all of an event's changes. The handlers that read `Clock::now()` still read it before the lock is requested, so waiting for a display's copy does not shift the noted moment.

The time calculation becomes `TimeBetween(from, to)`. Suppose a wait is noted with 4000 ms of silence and a display asks 1500 ms later. Today the difference of 1500 ms passes the `std::max` unchanged and `silent` becomes 5500 ms. With the function, `TimeBetween(waitNoted_, now)` returns 1500 ms and the sum is again 5500 ms. Now suppose that `now` was read 2 ms before `start_` of a running search. The present expression raises -2 ms to 0, and `TimeBetween(start_, now)` returns 0 as well.

Some conditions have to stay outside that function. `elapsed` is calculated only once `started` is true, and it counts to `now` while the search runs and to `end_` afterwards. The silent time grows only when its stored count is above 0, because 0 means that the try is not waiting for data. `TimeBetween` knows nothing about either case, so both checks remain in `Take`, and the explanation of the floor moves to the function that applies it.

The most useful test runs two searches on one tracker. The first should load a page, lose a page, report an ended list and end; then a second `SearchStarted` should give a snapshot with `pagesLoaded` 0, empty `lastFailure`, `keyword` and `listEndedKeyword`, no `endReason`, no `wait`, and the new figures. A second test should pass `Take` a `now` earlier than the start and expect an elapsed time of 0. A third should check that `VideoFound` updates the figures and leaves a pending wait in place. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -10,21 +10,40 @@
 
 namespace korvex::engine {
 
+namespace {
+
+// The time from `from` to `to` in milliseconds, or 0 when `to` is the earlier one. A display reads
+// its `now` before Take holds the lock, so an event in between can note a moment later than `now`.
+std::chrono::milliseconds TimeBetween(SearchTracker::Clock::time_point from,
+                                      SearchTracker::Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(to - from, SearchTracker::Clock::duration(0)));
+}
+
+// What every event after SearchStarted begins with: takes the lock and stores the event's figures.
+// The caller keeps the lock until it has made its own changes to the state.
+[[nodiscard]] std::unique_lock<std::mutex> LockWithFigures(std::mutex& mutex, SearchSnapshot& state,
+                                                           const SearchFigures& figures)
+{
+    std::unique_lock lock(mutex);
+    state.figures = figures;
+    return lock;
+}
+
+}  // namespace
+
 SearchSnapshot SearchTracker::Take(Clock::time_point now) const
 {
     std::lock_guard lock(mutex_);
     SearchSnapshot snapshot = state_;
     // While the search runs the time counts up to `now`; after its end it stands still at end_.
-    // The caller reads `now` before the lock is held, so a search that starts in between could
-    // give a negative time, which is raised to 0.
     if (state_.started)
-        snapshot.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max((state_.running ? now : end_) - start_, Clock::duration(0)));
+        snapshot.elapsed = TimeBetween(start_, state_.running ? now : end_);
     // A wait noted with 4000 ms of silence and asked about 1500 ms later shows 5500 ms. A silent
     // time of 0 is no wait for data and stays 0.
     if (snapshot.wait && snapshot.wait->silent.count() > 0)
-        snapshot.wait->silent += std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(now - waitNoted_, Clock::duration(0)));
+        snapshot.wait->silent += TimeBetween(waitNoted_, now);
     return snapshot;
 }
 
@@ -33,37 +52,29 @@
     const Clock::time_point at = Clock::now();
     std::lock_guard lock(mutex_);
     start_ = at;
+    // Nothing of the search before is part of this one, so the whole snapshot is replaced. The
+    // figures are stored after that, or they would be lost with it.
+    state_ = SearchSnapshot{};
     state_.started = true;
     state_.running = true;
-    state_.keyword.clear();
     state_.figures = figures;
-    state_.endReason.reset();
-    state_.wait.reset();
-    state_.listEndedKeyword.clear();
-    state_.listEndedAt = 0;
-    state_.pagesLoaded = 0;
-    // What failed before is no part of this search.
-    state_.lastFailure.clear();
 }
 
 void SearchTracker::KeywordStarted(const std::string& keyword, const SearchFigures& figures)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockWithFigures(mutex_, state_, figures);
     state_.keyword = keyword;
-    state_.figures = figures;
 }
 
 void SearchTracker::PlaceFound(const std::string&, const std::string&, const SearchFigures& figures)
 {
-    std::lock_guard lock(mutex_);
-    state_.figures = figures;
+    const auto lock = LockWithFigures(mutex_, state_, figures);
     state_.wait.reset();
 }
 
 void SearchTracker::PageLoaded(const std::string&, long long, const SearchFigures& figures)
 {
-    std::lock_guard lock(mutex_);
-    state_.figures = figures;
+    const auto lock = LockWithFigures(mutex_, state_, figures);
     ++state_.pagesLoaded;
     state_.wait.reset();
 }
@@ -72,24 +83,21 @@
 {
     // Read before the lock, so that waiting for a display's copy does not shift the moment noted.
     const Clock::time_point at = Clock::now();
-    std::lock_guard lock(mutex_);
-    state_.figures = figures;
+    const auto lock = LockWithFigures(mutex_, state_, figures);
     state_.wait = wait;
     waitNoted_ = at;
 }
 
 void SearchTracker::PageLost(const LostPage& lost, const SearchFigures& figures)
 {
-    std::lock_guard lock(mutex_);
-    state_.figures = figures;
+    const auto lock = LockWithFigures(mutex_, state_, figures);
     state_.wait.reset();
     state_.lastFailure = LostPageText(lost);
 }
 
 void SearchTracker::ListEnded(const std::string& keyword, const SearchFigures& figures)
 {
-    std::lock_guard lock(mutex_);
-    state_.figures = figures;
+    const auto lock = LockWithFigures(mutex_, state_, figures);
     // Kept when the next keyword starts, so a display can still show it; only another ended list
     // or a new search replaces it.
     state_.listEndedKeyword = keyword;
@@ -98,17 +106,15 @@
 
 void SearchTracker::VideoFound(const FoundVideo&, const SearchFigures& figures)
 {
-    std::lock_guard lock(mutex_);
-    state_.figures = figures;
+    const auto lock = LockWithFigures(mutex_, state_, figures);
 }
 
 void SearchTracker::SearchEnded(const SearchEnd& end, const SearchFigures& figures)
 {
     const Clock::time_point at = Clock::now();
-    std::lock_guard lock(mutex_);
+    const auto lock = LockWithFigures(mutex_, state_, figures);
     end_ = at;
     state_.running = false;
-    state_.figures = figures;
     state_.endReason = end.reason;
     // A stop can end the search during a wait, with no PageLoaded or PageLost to clear it.
     state_.wait.reset();
